While the ball is running, the player component advances it by the whole frame time at once. After a hitch this changes the game: the ground is sampled once at the old position, so the ball can be carried clean across a gap it should fall into, and a fall covers far more height than the same time at a normal frame rate, which can lose the level too early. Long frames should play out much like the same time in short frames, including a fall that begins partway through one. Ordinary short frames at normal speeds must behave as they do today.

At present OnUpdate hands the whole of `deltaTime` to a single call of Move while the state is Running. Move samples the ground once, before the sideways step, then steers by `fSpeed * dt`, and if there was no ground it applies gravity with the same `dt`. At sixty frames per second that is a sound approximation. After a hitch, `dt` is many times larger, and both halves of the function go wrong in ways that a player notices.

The first fault is the ground sample. It describes the place where the ball was, not the places it passes through. Nothing looks at the ground between the start and the end of the sideways step, so a gap that is shorter than one step is simply jumped. The existing comment accepts that a fall begins one frame late, which is harmless when a frame is short but not when a frame carries the ball a whole unit.

Here is an example with the default values `fSpeed` 5 and `fRadius` 0.4. The stick is at full force along x, no wall is in the way, and the frame lasts 0.2 seconds. The ground is missing for positions between 0.3 and 0.9, and the ball starts at 0. Today the probe finds ground at 0, the ball lands at 1.0, and the next frame finds ground again. The gap has no effect at all.

The second fault is the fall. `fallSpeed_` grows by `fGravity * dt` before the height drops by `fallSpeed_ * dt`, so the drop uses the speed from the end of the interval. The overshoot grows with the length of the interval. With `fGravity` 20, one frame of 0.5 seconds that begins over nothing gives a speed of 10 and a drop of 5. From height 0 that is below the default `fFallDepth` of -4, so the level is lost at once, although free fall over that time is only 2.5 units.

Both faults have one cause, the length of the interval, so I want one cure: OnUpdate divides the frame into equal steps and calls Move once for each. Move already does a complete round of sampling, steering and falling for a given `dt`, so it can serve as the step without a new signature. Its declaration in the class therefore stays as it is, and so do the public members.

I considered clamping `deltaTime` instead. That is shorter, but it makes the ball lose time relative to the rest of the game after a hitch, and the wanted outcome is that the time is still played. A more exact fall formula would correct the drop but would do nothing for the skipped gap. An accumulator with a fixed step would need a new member to hold the remainder, and it would change the movement of ordinary frames too.

The number of steps comes from two limits. One step should last at most 0.05 seconds, which bounds the error of the fall, and it should move the ball at most one radius sideways, which bounds the distance between ground samples even when content sets a high `fSpeed`. StepCount takes the stricter of the two and rounds up. The radius comes from content as well, so the distance limit applies only when the radius is positive. The count is capped at 40, so that a tiny radius or a very long pause cannot flood a frame with ray casts; beyond that cap the steps grow longer again.

The distance limit needs the actual sideways speed, which depends on how the stick is held. I therefore move the calculation of the steering direction out of Move into GroundStick, which both OnUpdate and Move call. It keeps the camera's ground axes, the fallback to the world axes for a camera that looks straight down, and the product of direction and force. Without a joystick it returns zero, which replaces the null check in Move. Move still multiplies the result by `fSpeed * dt`, in the same order as before, so the arithmetic of a single step does not shift.

With the new stepping, the 0.2 second frame asks for 4 steps by time and 2.5 by distance, so it gets 4 steps of 0.25 units each. The ground is sampled at 0 and 0.25, and then at 0.5, where it is missing. That third step still steers to 0.75, as Move does today in the step that starts a fall, and it lowers the ball to -0.05. The fourth step finds `fallSpeed_` nonzero, so it no longer steers, and the ball ends the frame at x 0.75 and height -0.15, falling into the gap.

The 0.5 second fall becomes 10 steps. The speed still reaches 10, but the drop is 2.75 instead of 5, so the ball is not yet lost. At the other end, a frame of one sixtieth of a second with the default speed and radius stays under both limits, so it gets exactly one step with an unchanged `dt`. A frame with zero time also gets one step, as it does now.

A loss in the middle of a frame has to stop the loop. End sets `state_` to Done before it fires the event, so the loop tests for Running before every step, and a lost ball neither keeps falling nor fires `onLose` a second time. The time left in that frame is dropped. That ordering in End now has a second reason, and its comment should say so. The comment about a fall starting on a later frame also has to speak of steps.

One assumption still has to be checked in the content: the ground probe must move with the ball, probably as a child of its entity, so that a cast after SetPosition starts from the new place. The axis steps already depend on this for walls, because the position is written before each wall cast. The goal and hazard probes call ReachGoal and Hit from outside; their timing is a separate matter and stays as it is.

A test should pin down the gap example, with the ball below its starting height at the end of the long frame, and the 0.5 second fall, which must not lose the level from height 0. It should also check that `onLose` fires exactly once when the fall depth is crossed before the last step of a frame. Finally, a run at sixty frames per second with the default values should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the ball as a small state machine from OnUpdate: a new stage puts it in Waiting, the main
- * scene's play flag starts Running, and End leaves it Done until the next stage. While running,
- * Move steers along the camera's ground axes, asks Clear how much of each axis step is free, then
- * applies gravity.
+ * scene's play flag starts Running, and End leaves it Done until the next stage. While running, a
+ * long frame is cut into equal steps, so that it plays out much like several short ones. In each
+ * step, Move steers along the camera's ground axes, asks Clear how much of each axis step is free,
+ * then applies gravity.
  */
 #include "template/runner.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/entity.h"
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// Seconds. Frames at 30 per second or faster stay below it and are not cut for their time.
+constexpr float kMaxStepTime = 0.05f;
+// Bounds the ray casts of one frame; a frame that would need more steps gets longer ones.
+constexpr float kMaxSteps = 40;
+
+// The stick's push along the ground, its length the force; zero without a joystick.
+engine::Vec3 GroundStick(const JoystickInputManager* joystick, const ChasingCameraUnit* camera) {
+  if (joystick == nullptr) return {0, 0, 0};
+  // The stick's up is the camera's forward on the ground, its right the camera's right.
+  engine::Vec3 forward{0, 0, 1}, right{1, 0, 0};
+  if (const engine::Transform* cam = camera != nullptr ? camera->CamTrans() : nullptr) {
+    engine::Vec3 f = cam->Forward();
+    f.y = 0;
+    // A camera looking straight down has no direction along the ground; the world axes then stay
+    // in use.
+    if (glm::length(f) > 1e-4f) {
+      forward = glm::normalize(f);
+      right = {forward.z, 0, -forward.x};
+    }
+  }
+  const engine::Vec3 stick = joystick->Direction() * joystick->Force();
+  return right * stick.x + forward * stick.y;
+}
+
+// How many equal steps a frame of `dt` seconds takes at the sideways `speed`: enough that a step
+// neither lasts longer than kMaxStepTime nor moves the ball further than its radius, within
+// 1..kMaxSteps.
+int StepCount(float dt, float speed, float radius) {
+  float steps = dt / kMaxStepTime;
+  if (radius > 0) steps = std::max(steps, speed * dt / radius);
+  return static_cast<int>(std::ceil(std::clamp(steps, 1.0f, kMaxSteps)));
+}
+
+}  // namespace
 
 void Runner::Fields(engine::FieldVisitor& visit) {
   visit("onWin", onWin);
@@ -42,7 +80,15 @@
     if (ChasingCameraUnit* camera = world->cameraUnit.Get())
       camera->ChangeValueWithAnim("Play", fPlayAnimTime);
   }
-  if (state_ == State::Running) Move(GetRuntime().GetTime().deltaTime);
+  if (state_ == State::Running) {
+    const float dt = GetRuntime().GetTime().deltaTime;
+    const engine::Vec3 stick = GroundStick(m_joystick.Get(), world->cameraUnit.Get());
+    const int steps = StepCount(dt, glm::length(stick) * std::abs(fSpeed), fRadius);
+    const float stepTime = dt / static_cast<float>(steps);
+    // Each step probes anew from where the one before ended. A step may lose the level; the rest
+    // of the frame's time is then dropped.
+    for (int i = 0; i < steps && state_ == State::Running; ++i) Move(stepTime);
+  }
 }
 
 void Runner::Restart(Stage& stage) {
@@ -61,28 +107,14 @@
 
 void Runner::Move(float dt) {
   engine::Transform& t = GetTransform();
-  JoystickInputManager* joystick = m_joystick.Get();
-  // Sampled before the sideways step, so rolling off an edge starts the fall on a later frame. A
-  // missing probe counts as no ground.
+  // Sampled before the sideways move, so rolling off an edge starts the fall on a later step, which
+  // in a long frame can be part of the same frame. A missing probe counts as no ground.
   const bool onGround = m_groundProbe && m_groundProbe->Cast();
   // Only Restart zeroes the fall speed, so once a fall has begun there is no steering until the
   // next stage.
-  if (joystick != nullptr && fallSpeed_ == 0) {
-    // The stick's up is the camera's forward on the ground, its right the camera's right.
-    engine::Vec3 forward{0, 0, 1}, right{1, 0, 0};
-    if (ChasingCameraUnit* camera = m_world->cameraUnit.Get())
-      if (engine::Transform* cam = camera->CamTrans()) {
-        engine::Vec3 f = cam->Forward();
-        f.y = 0;
-        // A camera looking straight down has no direction along the ground; the world axes then
-        // stay in use.
-        if (glm::length(f) > 1e-4f) {
-          forward = glm::normalize(f);
-          right = {forward.z, 0, -forward.x};
-        }
-      }
-    const engine::Vec3 stick = joystick->Direction() * joystick->Force();
-    const engine::Vec3 step = (right * stick.x + forward * stick.y) * (fSpeed * dt);
+  if (fallSpeed_ == 0) {
+    const engine::Vec3 stick = GroundStick(m_joystick.Get(), m_world->cameraUnit.Get());
+    const engine::Vec3 step = stick * (fSpeed * dt);
     engine::Vec3 position = t.GetPosition();
     const engine::Vec3 axes[] = {{step.x >= 0 ? 1.0f : -1.0f, 0, 0},
                                  {0, 0, step.z >= 0 ? 1.0f : -1.0f}};
@@ -99,6 +131,8 @@
   if (!onGround || fallSpeed_ > 0) {
     fallSpeed_ += fGravity * dt;
     engine::Vec3 p = t.GetPosition();
+    // The speed already holds this step's gain, so the drop overshoots by more the longer the step
+    // is; OnUpdate keeps the steps short.
     p.y -= fallSpeed_ * dt;
     t.SetPosition(p);
     if (p.y < fFallDepth) End(false);
@@ -129,7 +163,7 @@
 
 void Runner::End(bool win) {
   // Set before the event fires, so a handler that leads back to ReachGoal or Hit cannot end the
-  // level twice.
+  // level twice. It also stops the steps that are left in a long frame.
   state_ = State::Done;
   if (win)
     onWin.Invoke();
